The catalogue fuzzer writes only one flag per input: the object holds that flag's value and nothing else, even in the update modes. The generated create and update commands take several flags on one object, and flags of one kind can meet in the same records, lists and optionals. Faults in how their writes combine therefore go unseen. Each command input should write one or more different flags of a single kind into one object. The existing object checks should hold after each flag written, and a failure report should say which flags led up to it.

The harness flattens the built-in catalogue into a vector of `FlagEntry`, one element per flag, each carrying its own `gvk`, `cmd` and `type`. `FuzzBinding` picks one element, makes a fresh object of its kind, and writes that flag's bindings into it with `SetArg`. In the two update modes it then draws a second value and writes it with `UpdateArg`, but for the same `entry`. However long the input is, one object therefore only ever sees one flag.

That is narrower than what the commands do. `KindCommands` keeps a map of flags for each kind, and a user can give several of them in one call. `SetArg` creates missing optionals and singular list elements, and rebuilds lists in mode "add". The interesting faults are likely where the second flag walks through something the first one has already created. An optional record that is already filled, or a list element that already has a name, is a different starting point from a zero object.

The cause is the shape of the table. A flat list of flags has no notion of which flags belong together, so drawing two entries would usually give two kinds that cannot share an object. I group the table by kind instead: a `CommandEntry` holds the `gvk`, the `cmd`, the `type` and the vector of the flags that resolve, and `FlagEntry` shrinks to the flag's name, bindings and spec. A kind none of whose flags resolve is left out, because the draw of a flag index needs at least one element.

I could keep the flat table and draw entries until one matches the first kind. That would waste input bytes on rejected draws and make small mutations change the meaning of everything after them. With grouping, every flag drawn belongs to the chosen kind. The price is that kinds are now picked evenly rather than flags, so a flag of a kind with many flags comes up less often than one of a small kind. For a coverage-guided fuzzer that seems acceptable, and a draw of up to four flags makes up some of the difference.

`GivenFlags` draws between one and `kMaxFlags` flags, which is four. One has to remain possible, since it keeps the single-flag cases reachable. I see little gain in a higher limit: pairs and triples should already bring out most interactions, and every extra flag eats bytes that the values need.

A flag drawn twice must not be written twice. A command-line parser holds one current value per flag, which is what `FlagValue` describes, and `TouchedLists` is documented as one set per flag name. Writing the same flag twice within one command would exercise a state the program probably never reaches. So I skip a repeated draw before its value is drawn, and the command simply has fewer flags. The same flag can still appear in both the create and the following update, which is the overwrite case the present code covers.

The values of a command are all drawn before any of its flags is written. Otherwise a refused value would change how many bytes are consumed, and the update phase would read different data depending on whether a pattern matched. With the draw separated, the bytes decide the whole command line, and only the outcome of the writes varies.

When `SetArg` or `UpdateArg` refuses a value, the present code leaves the binding loop and still checks the object. I keep that and extend it to the command: `WriteFlag` returns false at the first refused binding, and `RunCommand` checks the object and then stops. Carrying on with the next flag would give more coverage on paper. However, a real command most likely reports the error and gives up, so findings from such half-written objects would be hard to judge. An update still runs after a create that stopped early, just as today an update follows a first value that was refused.

I call `CheckObject` after each flag rather than once at the end. A later flag can rebuild a list that an earlier one damaged, so a single final check could miss the fault. It also lets the report point at the culprit, because the last flag in the description is the one whose write broke the property. The property itself is the one the header comment already states: normal form, and a wire form that reads back to the same wire form. I add no new expectation about the values, since nothing promises that flags written in different orders give the same object.

Take a kind with at least three flags, mode 0, and draws of 3 for the count and 0, 2, 0 for the flag indices. Under the present lines there is no count: one index picks one flag, one value is written and `CheckObject` runs once. Under the new lines the third draw repeats index 0 and is dropped, so `given` has two elements. The object is checked after flag 0 and again, holding both, after flag 2. If the second check fails, the detail starts with the kind, then "(create)", then both flag names in writing order.

The empty input is the other end. With no bytes left, `ConsumeIntegralInRange` returns its minimum, so today it picks `flags[0]` in mode 0. In the new form it picks the first kind, mode 0, a count of 1 and that kind's first flag. Since kinds without flags are skipped, this is the same flag as before, written once and checked once.

The `touched` set needs care in the update path. Several bindings of one flag must share it, so that later bindings fill the elements the first one made, while two flags must not share it. Declaring it inside `WriteFlag` gives it exactly that lifetime. A create has no use for it, and an empty set there costs nothing worth avoiding.

Saved inputs will decode to other command lines, because there are additional draws and the index range is now over kinds. The top-level `ConsumeBool` stays, so an input that fuzzed a pattern still does. The header comment also needs mending. It speaks of the first byte and the second, but `FuzzedDataProvider` takes integers from the end of the data, so I speak of choices instead of byte positions and describe the several flags.

What this should pin down is that every prefix of a command line leaves a sound object, in create and in both list update modes. Since the harness is itself the test, no separate case is needed. A short run over an existing corpus should confirm that the new combinations hold and that the additional checks do not slow the harness too much.

@@ -1,18 +1,20 @@
 // Fuzzes the command catalogue's validation of flag values: the patterns of
 // the bindings and the conversion of a value into the field it feeds.
 //
-// The first byte picks what to do, the second (for bindings) which flag of
-// the built-in catalogue; the rest makes the value.
-//   - A flag's value written into a fresh object (create) or into an object
-//     that already holds values (update, replacing or appending list
-//     elements) with every binding of the flag, as the generated commands do.
-//     Whatever happens, the object stays in normal form and its wire form
-//     reads back to the same wire form.
+// A first choice picks what to do, a second (for commands) which kind of the
+// built-in catalogue; the rest makes the flags and their values.
+//   - A few different flags of the kind written into one fresh object
+//     (create), and in the update modes a few more written into the object
+//     this gave (replacing or appending list elements), with every binding of
+//     each flag, as the generated commands do. A refused value ends the
+//     command. After each flag, whatever happened, the object is in normal
+//     form and its wire form reads back to the same wire form.
 //   - A pattern and a text, both fuzzed: a match gives the text of the one
 //     capture group, which is part of the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,33 +31,40 @@
 using fuzz::Fail;
 
 struct FlagEntry {
-  kube::GroupVersionKind gvk;
-  const catalogue::KindCommands* cmd;
-  const kube::Type* type;
   std::string flag;
   const std::vector<catalogue::FlagBinding>* bindings;
   catalogue::FlagSpec spec;
 };
 
-const std::vector<FlagEntry>& Flags() {
-  static const std::vector<FlagEntry> flags = [] {
-    std::vector<FlagEntry> out;
+// A catalogued kind with its flags; there is always at least one.
+struct CommandEntry {
+  kube::GroupVersionKind gvk;
+  const catalogue::KindCommands* cmd;
+  const kube::Type* type;
+  std::vector<FlagEntry> flags;
+};
+
+const std::vector<CommandEntry>& Commands() {
+  static const std::vector<CommandEntry> commands = [] {
+    std::vector<CommandEntry> out;
     for (const auto& [gv, group] : catalogue::BuiltinCatalogue().groups()) {
       for (const auto& [kind, cmd] : group.cmds) {
         kube::GroupVersionKind gvk{gv.first, gv.second, kind};
         const kube::Type* type = kube::DefaultScheme().TypeFor(gvk);
         if (type == nullptr) continue;
+        CommandEntry command{gvk, &cmd, type, {}};
         for (const auto& [flag, bindings] : cmd.args) {
           if (bindings.empty()) continue;
           auto spec = catalogue::ResolveBinding(cmd, *type, gvk, flag, bindings.front());
           if (!spec.ok()) continue;
-          out.push_back(FlagEntry{gvk, &cmd, type, flag, &bindings, *spec});
+          command.flags.push_back(FlagEntry{flag, &bindings, *spec});
         }
+        if (!command.flags.empty()) out.push_back(command);
       }
     }
     return out;
   }();
-  return flags;
+  return commands;
 }
 
 template <typename T>
@@ -114,36 +123,71 @@
   }
 }
 
-void FuzzBinding(FuzzedDataProvider& in, std::string_view input) {
-  const auto& flags = Flags();
-  const FlagEntry& entry = flags[in.ConsumeIntegralInRange<size_t>(0, flags.size() - 1)];
+// The most flags one command is given.
+constexpr size_t kMaxFlags = 4;
+
+enum class WriteMode { kCreate, kReplace, kAppend };
+
+// A flag of a command line with its value.
+struct GivenFlag {
+  const FlagEntry* entry;
+  catalogue::FlagValue value;
+};
+
+// The flags of one command line. A flag has one value however often it is
+// given, so one that is drawn again is skipped.
+std::vector<GivenFlag> GivenFlags(FuzzedDataProvider& in, const CommandEntry& command) {
+  std::vector<GivenFlag> given;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxFlags);
+  for (size_t i = 0; i < count; ++i) {
+    const FlagEntry& entry = command.flags[in.ConsumeIntegralInRange<size_t>(0, command.flags.size() - 1)];
+    const bool repeated =
+        std::any_of(given.begin(), given.end(), [&entry](const GivenFlag& g) { return g.entry == &entry; });
+    if (!repeated) given.push_back(GivenFlag{&entry, ValueFor(in, entry.spec)});
+  }
+  return given;
+}
+
+// Writes one flag with all its bindings; false when a binding refuses the value.
+bool WriteFlag(const CommandEntry& command, const GivenFlag& given, WriteMode mode, kube::Object& obj) {
+  catalogue::TouchedLists touched;  // shared by the bindings of this flag only
+  const auto list_mode =
+      mode == WriteMode::kAppend ? catalogue::ListUpdateMode::kAppend : catalogue::ListUpdateMode::kReplace;
+  for (const auto& binding : *given.entry->bindings) {
+    const auto status = mode == WriteMode::kCreate
+                            ? catalogue::SetArg(*command.cmd, obj, {}, binding.pattern, binding.path, given.value)
+                            : catalogue::UpdateArg(*command.cmd, obj, {}, binding.pattern, binding.path, given.value,
+                                                   touched, list_mode);
+    if (!status.ok()) return false;
+  }
+  return true;
+}
+
+// Runs one command on the object and checks the object after each flag.
+// `what` collects the flags written so far for the report.
+void RunCommand(FuzzedDataProvider& in, std::string_view input, const CommandEntry& command, WriteMode mode,
+                kube::Object& obj, std::string& what) {
+  what += mode == WriteMode::kCreate ? " (create)" : " (update)";
+  for (const GivenFlag& given : GivenFlags(in, command)) {
+    what += " --" + given.entry->flag;
+    const bool written = WriteFlag(command, given, mode, obj);
+    CheckObject(obj, input, what);
+    if (!written) return;
+  }
+}
+
+void FuzzCommand(FuzzedDataProvider& in, std::string_view input) {
+  const auto& commands = Commands();
+  const CommandEntry& command = commands[in.ConsumeIntegralInRange<size_t>(0, commands.size() - 1)];
   const int mode = in.ConsumeIntegralInRange<int>(0, 2);
-  auto obj = kube::DefaultScheme().New(entry.gvk);
-  if (!obj.ok()) Fail("the scheme cannot make an object of a catalogued kind", input, entry.gvk.String());
-  const std::string what = entry.gvk.String() + " --" + entry.flag;
-
-  if (mode == 0) {
-    const catalogue::FlagValue value = ValueFor(in, entry.spec);
-    for (const auto& binding : *entry.bindings) {
-      if (!catalogue::SetArg(*entry.cmd, *obj, {}, binding.pattern, binding.path, value).ok()) break;
-    }
-    CheckObject(*obj, input, what + " (create)");
-    return;
-  }
-  // An object that already holds a value, then updated.
-  const catalogue::FlagValue first = ValueFor(in, entry.spec);
-  for (const auto& binding : *entry.bindings) {
-    if (!catalogue::SetArg(*entry.cmd, *obj, {}, binding.pattern, binding.path, first).ok()) break;
-  }
-  const catalogue::FlagValue value = ValueFor(in, entry.spec);
-  catalogue::TouchedLists touched;
-  const auto list_mode = mode == 1 ? catalogue::ListUpdateMode::kReplace : catalogue::ListUpdateMode::kAppend;
-  for (const auto& binding : *entry.bindings) {
-    if (!catalogue::UpdateArg(*entry.cmd, *obj, {}, binding.pattern, binding.path, value, touched, list_mode).ok()) {
-      break;
-    }
-  }
-  CheckObject(*obj, input, what + " (update)");
+  auto obj = kube::DefaultScheme().New(command.gvk);
+  if (!obj.ok()) Fail("the scheme cannot make an object of a catalogued kind", input, command.gvk.String());
+  std::string what = command.gvk.String();
+
+  RunCommand(in, input, command, WriteMode::kCreate, *obj, what);
+  if (mode == 0) return;
+  // The object already holds values, now it is updated.
+  RunCommand(in, input, command, mode == 1 ? WriteMode::kReplace : WriteMode::kAppend, *obj, what);
 }
 
 void FuzzPattern(FuzzedDataProvider& in, std::string_view input) {
@@ -167,7 +211,7 @@
   if (in.ConsumeBool()) {
     FuzzPattern(in, input);
   } else {
-    FuzzBinding(in, input);
+    FuzzCommand(in, input);
   }
   return 0;
 }
